The music text tests hold the reader's number ranges only loosely. The bad tempo and volume they try lie far outside the allowed ranges, and neither the repeat count nor the sweep is tried just above its upper end. A reader whose limits had drifted could still pass. We want the first refused number tested at both ends of the tempo, and just above the top of the volume, sweep and repeat count. We also want the numbers at the ends of the ranges shown to read correctly, with volume zero silent and full volume within what one voice may make.

The table of bad texts checks each message against its start, and each message about a range spells that range out. The numbers that provoke the messages are often nowhere near the limit, though. The tempo row uses 9 while the message says 30 to 600, and the volume row uses 99 while the message says 0 to 15. Such a row proves that some limit exists and that the words are right, but it does not prove that the limit sits where the words put it.

Take "v16". If the reader's comparison slipped so that it accepted everything up to 20, the v99 row would still fail to read and still give the expected message, so the test would pass. A note with volume 16 would then reach the synthesizer, although the comment on Note::Volume says 0..15. With a v16 row, ReadTunes has to return false with "line 2: volume needs a number from 0 to 15", and the slipped comparison shows up at once.

The tempo has the same gap on both sides. A tempo of 9 would be refused by a lower limit of 10 as well as by one of 30, and no row in this part of the table goes above 600. Rows with 29 and 601 pin both ends. The repeat count is tried at 1, just under its lower end, and the sweep at -128, just under its own, so those two lack only the upper side, which 100 and 128 supply.

I keep the existing rows instead of replacing 9 and 99 with closer numbers. The distant values still show that a number well outside the range is refused, and they cost one line each. The new rows reuse the messages already in the table, because a number just outside a range should be refused in the same words as one far outside it.

Refusals alone are half a test, because a reader that is too strict would satisfy all of them. The other half is a test that reads the numbers at the ends. I put it directly before the table of bad texts, so that the accepted and the refused values stand next to each other. It is a table too, with the text, the number of notes and the length in samples, because a bare success would not show that the number was also used correctly.

The lengths follow from the 48 kHz sample rate. At tempo 30 a quarter lasts two seconds, which is 96000 samples, and at tempo 600 it lasts a tenth of a second, which is 4800. At 120 a whole note is 96000 samples, so c1 gives 96000 and c192 gives 500. A sixteenth at that tempo is 6000, so two repeats make 12000 and ninety-nine make 594000. Every one of these divides evenly, so no expectation depends on how the reader rounds.

Nesting has a limit as well. The table already refuses five brackets with the message about more than 4 deep, so four brackets ought to read. Four nested repeats of two give 16 notes and 96000 samples. I use a count of 2 at each level so that the text stays well clear of the separate refusal for repeats that make the line too long, which the table provokes with 99 at each of the four levels.

Octave, volume and sweep do not change a note's length, so I read them from the notes of one more short tune. It sets octave 0 and sweep -127 for the first note, then octave 8, volume 15 and sweep 127 for the second. The sweep and volume are compared exactly, since Note stores them in the ranges that the messages name. For the octaves I only ask that the second step is larger than the first, because an exact step would rest on the reader's rounding.

Volume zero needs separate handling. The comment on Note calls a volume of 0 a rest, and the reader may either store such a note or leave it out, so a check on the note list would fix a detail that nobody needs. What matters is that it makes no sound. I therefore render a silent and a loud tune through TunePlayer and compare their largest samples. The silent one must give 0, and the loud one must be above 0 and no greater than Voice::Peak, which is declared as the loudest sample one voice makes. Going through TunePlayer and not the whole GameSound keeps the music loop, the limiter and the player's settings out of the result.

The rendering helper starts from a zeroed buffer, because Render adds to what is there. I also assert that two tunes were read before rendering, since Play accepts null and would then be silent for the wrong reason. The comment at the top of the file lists what these tests cover, so it gains a mention of the limits. The remaining uncertainty is whether the reader really honours every limit its messages state. It probably does, and if it does not, these tests are the right place to find out.

@@ -1,5 +1,6 @@
 // The synthesizer, the music reader and the mixer: the shipped music reads,
-// bad text is named by its line, the samples are the same on every build
+// numbers are taken up to their limits and no further, bad text is named by
+// its line, the samples are the same on every build
 // and run, nothing clips, loops join without a jump, and the sound of a
 // frame depends on nothing that came after it.
 #include <gtest/gtest.h>
@@ -126,6 +127,45 @@
   EXPECT_EQ(t.Length, 132000);  // the longer channel
 }
 
+// The last numbers that still read; the test after this one has the first that do not.
+TEST(MusicText, NumbersAtTheEndsOfTheirRangesAreRead) {
+  struct Case {
+    const char* Text;
+    size_t Notes;
+    int64_t Length;
+  };
+  // A quarter is 96000 samples at 30 and 4800 at 600. At 120 a whole note is 96000, so a
+  // sixteenth is 6000 and a 192nd 500.
+  const Case cases[] = {
+      {"tune t tempo 30\nA c4\n", 1, 96000},
+      {"tune t tempo 600\nA c4\n", 1, 4800},
+      {"tune t tempo 120\nA c1\n", 1, 96000},
+      {"tune t tempo 120\nA c192\n", 1, 500},
+      {"tune t tempo 120\nA [c16]2\n", 2, 2 * 6000},
+      {"tune t tempo 120\nA [c16]99\n", 99, 99 * 6000},
+      {"tune t tempo 120\nA [[[[c16]2]2]2]2\n", 16, 16 * 6000},
+  };
+  for (const Case& c : cases) {
+    std::vector<Tune> tunes;
+    std::string error;
+    ASSERT_TRUE(ReadTunes(c.Text, tunes, error)) << c.Text << " gave: " << error;
+    ASSERT_EQ(tunes.size(), 1u) << c.Text;
+    ASSERT_EQ(tunes[0].Channels.size(), 1u) << c.Text;
+    EXPECT_EQ(tunes[0].Channels[0].Notes.size(), c.Notes) << c.Text;
+    EXPECT_EQ(tunes[0].Length, c.Length) << c.Text;
+  }
+  // These change the note itself and not its length.
+  std::vector<Tune> tunes;
+  std::string error;
+  ASSERT_TRUE(ReadTunes("tune t\nA o0 s-127 c o8 v15 s127 c\n", tunes, error)) << error;
+  const auto& notes = tunes.at(0).Channels.at(0).Notes;
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(int{notes[0].Sweep}, -127);
+  EXPECT_EQ(int{notes[1].Sweep}, 127);
+  EXPECT_EQ(int{notes[1].Volume}, 15);
+  EXPECT_LT(notes[0].Step, notes[1].Step);
+}
+
 TEST(MusicText, BadTextIsNamedByItsLine) {
   struct Case {
     const char* Text;
@@ -143,14 +183,19 @@
       {"tune a\nA [c d\n", "line 2: '[' without its ']'"},
       {"tune a\nA c d]\n", "line 2: ']' without its '['"},
       {"tune a\nA [c]1\n", "line 2: a repeat count must be 2 to 99"},
+      {"tune a\nA [c]100\n", "line 2: a repeat count must be 2 to 99"},
       {"tune a\nA [[[[[c]]]]]\n", "line 2: repeats nested more than 4 deep"},
       {"tune a\nA [[[[c1]99]99]99]99\n", "line 2: the repeats make the line too long"},
       {"tune a tempo 9\n", "line 1: tempo needs a number from 30 to 600"},
+      {"tune a tempo 29\n", "line 1: tempo needs a number from 30 to 600"},
+      {"tune a tempo 601\n", "line 1: tempo needs a number from 30 to 600"},
       {"tune a fast\n", "line 1: unknown word 'fast'"},
       {"tune\n", "line 1: 'tune' needs a name"},
       {"tune a\nI c\n", "line 2: a line starts with 'tune' or a channel letter A to H, not 'I'"},
       {"tune a\nA v99\n", "line 2: volume needs a number from 0 to 15"},
+      {"tune a\nA v16\n", "line 2: volume needs a number from 0 to 15"},
       {"tune a\nA s-128\n", "line 2: sweep needs a number from -127 to 127"},
+      {"tune a\nA s128\n", "line 2: sweep needs a number from -127 to 127"},
       {"tune a\nA l\n", "line 2: 'l' needs a length"},
   };
   for (const Case& c : cases) {
@@ -220,6 +265,27 @@
   RecordProperty("hash", std::to_string(hash));
   // Changes whenever the synthesizer or the shipped sound changes on purpose.
   EXPECT_EQ(hash, 2483202743536457371ull) << "the synthesizer's output changed: " << hash;
+}
+
+TEST(Synthesis, VolumeZeroIsSilentAndFullVolumeStaysWithinOneVoice) {
+  std::vector<Tune> tunes;
+  std::string error;
+  ASSERT_TRUE(ReadTunes("tune silent tempo 120\nA v0 c4\ntune loud tempo 120\nA v15 c4\n", tunes, error)) << error;
+  // Both must be there, as a player given null would be silent too.
+  ASSERT_EQ(tunes.size(), 2u);
+  const auto loudest = [&tunes](const char* name) {
+    TunePlayer player;
+    player.Play(FindTune(tunes, name));
+    // Half a second, the whole of the quarter.
+    std::vector<int32_t> mix(SampleRate / 2, 0);
+    player.Render(mix.data(), static_cast<int>(mix.size()));
+    int32_t peak = 0;
+    for (const int32_t s : mix) peak = std::max(peak, std::abs(s));
+    return peak;
+  };
+  EXPECT_EQ(loudest("silent"), 0);
+  EXPECT_GT(loudest("loud"), 0);
+  EXPECT_LE(loudest("loud"), Voice::Peak);
 }
 
 TEST(Synthesis, ASoundNeverDependsOnLaterFrames) {
